Text that carries U+2028 or U+2029, as content copied from rich-text editors can, is laid out as if those characters were ordinary ones, so the intended line breaks are lost. Both should start a new paragraph just as '\n' does, including when word wrap is off. Source byte positions must stay correct for the text that follows, and text without these characters must split as it does today.

SplitParagraphs looks for one character, '\n', and everything between two of them goes to Shaped as a single paragraph. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. Today they stay inside the paragraph text and get shaped. Shaper's own contract says that its input holds no line breaks, so these characters break an assumption further down. The fonts probably have no glyph for them, in which case they may also show up as boxes, but that depends on the installed faces and I don't rely on it.

The split is the right place to handle this, because each paragraph is pushed there with its byteBase. Replacing the separators with '\n' beforehand would look simpler, but each separator takes three bytes in UTF-8 and '\n' takes one. Every later byteBase would then be two bytes too low per separator, and the request text would have to be copied as well. I prefer a small search that returns both the position of the break and its length in bytes, so that the next start is computed from the original text.

Take "ab", U+2028, "cd", which is seven bytes. Today the search for '\n' finds nothing, so there is one paragraph of seven bytes with byteBase 0. With the new search the break is at byte 2 with length 3, which gives "ab" at byteBase 0 and "cd" at byteBase 5. For "ab\r\ncd" the result does not change: the '\n' is at byte 3, the '\r' is dropped, and the second paragraph starts at byte 4.

The search stops at '\n' or at the byte 0xE2, which also begins common punctuation such as the en dash, so it has to compare all three bytes before it accepts a separator and otherwise continue from the next byte. A sequence cut short at the end of the text gives a shorter substring, which matches neither separator and stays in the paragraph as before. A separator at the very end yields a trailing empty paragraph, as "a\n" already does. A '\r' directly before a separator is dropped too, because the existing check looks only at the end of each piece. U+2028 is strictly a line break within a paragraph, but I treat it like '\n'. The consequence is that the base direction is resolved afresh after it unless the caller forces right-to-left, which matches how '\n' behaves here.

A test should lay out "ab", U+2028, "cd" with wordWrap off and no box, and expect a lineCount of 2. If a Latin face is installed, the quad for "c" should have sourceByte 5. The same test with U+2029 covers the other separator. A string with an en dash should still give one line, and a text that mixes '\n' with both separators should break at each of them in order.

@@ -40,6 +40,26 @@
   const ShapedParagraph* shaped;
   uint32_t byteBase;  // where the paragraph starts in the request's UTF-8
 };
+
+// A character that ends a paragraph: bytes [at, at + length) of the text.
+struct HardBreak {
+  size_t at;  // npos when there is none
+  size_t length;
+};
+
+// Finds the first '\n', U+2028 (line separator) or U+2029 (paragraph separator) from start on.
+HardBreak FindHardBreak(std::string_view text, size_t start) {
+  // 0xE2 leads both separators, but also much punctuation, so all three bytes are compared.
+  constexpr std::string_view kLeads = "\n\xE2";
+  size_t i = text.find_first_of(kLeads, start);
+  while (i != std::string_view::npos) {
+    if (text[i] == '\n') return {i, 1};
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return {i, 3};
+    i = text.find_first_of(kLeads, i + 1);
+  }
+  return {std::string_view::npos, 0};
+}
 
 struct Line {
   int paragraph;
@@ -129,14 +149,16 @@
   size_t start = 0;
   // Runs at least once, so empty text still gives one empty paragraph, and "a\n" gives two.
   while (true) {
-    const size_t nl = all.find('\n', start);
-    std::string_view text = all.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    const HardBreak brk = FindHardBreak(all, start);
+    const bool last = brk.at == std::string_view::npos;
+    std::string_view text = all.substr(start, last ? brk.at : brk.at - start);
     // Drops the '\r' of a "\r\n" ending. Byte offsets are unaffected: in "ab\r\ncd" the second
     // paragraph still starts at byte 4.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     paragraphs.push_back({&Shaped(text, req.rtlHint), static_cast<uint32_t>(start)});
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    if (last) break;
+    // The Unicode separators take three bytes, so the length matters for byteBase.
+    start = brk.at + brk.length;
   }
   ascender = descender = 0;
   for (const Paragraph& p : paragraphs) {
